When `cancel_pairing` gives up a pairing, its `timeout_ms` applies afresh to the object list and to each CancelPairing call. With a device known to several adapters and a BlueZ that stops answering, the caller waits several times the limit it gave, and the later adapters are asked only after the earlier ones have timed out. Cancelling should stay within one `timeout_ms`, apart from connecting to the bus, and should reach every matching device object without waiting on another's answer. A negative limit should mean no limit for those answers. Asking whether a device is paired should behave as before.

`cancel_pairing` takes one `timeout_ms`, and a caller naturally reads it as the time that cancelling may take. The present code spends it several times. It passes the full value to `managed_objects` for the object list, and then passes the full value again to `dbus_connection_send_with_reply_and_block` for each path from `device_paths_in_managed_objects`. Nothing measures how much time has already gone.

The number of paths matters because BlueZ has one device object per adapter. On a machine with two adapters that both know the device, the worst case is nearly three times `timeout_ms`: one share for a slow list and one for each CancelPairing. Cancelling is a best-effort step at the end of a run, so this is a bad place to hold the caller longer than it asked.

The blocking call causes a second problem. CancelPairing for the second object is not even sent until the first has been answered or has timed out. If the pairing under way belongs to the second adapter and the first object hangs, the useful request leaves a whole `timeout_ms` late.

Take `timeout_ms` 1000, two matching objects, and a BlueZ that answers the list after 300 ms and then goes silent. Today the first CancelPairing leaves at about 300 ms and times out at about 1300 ms. The second leaves then and times out at about 2300 ms. With one deadline taken at the start and both calls sent together, both leave at about 300 ms and the function returns at about 1000 ms.

The simplest repair would be to keep the sequential loop and give each blocking call only the time that is left. That bounds the total, but it makes the second problem worse: in the same example the first call would use up the remaining 700 ms, and the second would start with nothing. I therefore want to separate sending from waiting, so that every request is out before any answer is awaited.

`call_until_ending` already contains both halves: it sends with `dbus_connection_send_with_reply`, then turns the connection until the pending call completes. I will split it into `send_call`, which returns the owned pending call, and `wait_for_reply`, which takes a pending call and a deadline. `call_until_ending` stays as a short composition of the two with the same parameters. Its deadline is still made after the send, and its error texts stay the same, so the pairing question keeps its behaviour.

`dbus_pending_call_block` looks like a shorter way to wait, but it takes no limit of its own. As far as I know it applies the pending call's whole timeout from the moment blocking begins, so blocking on two pending calls in turn could add up again. The existing loop checks a `deadline` object, and one such object can be shared by any number of waits.

The wait has to work without an ending flag, so `wait_for_reply` accepts a null `ending` and tests it before reading it. I do not want `cancel_pairing` to pass the flag. An interrupted run also cancels its pairing, and by then the flag is probably already set, so passing it would abandon every answer at once. I will read the flag once per turn into a local, so that the condition and the choice between "interrupted" and "no answer in time" rest on the same value.

Sharing one connection between several outstanding calls is safe here. `dbus_connection_read_write_dispatch` handles whatever message arrives, so while I wait for the first answer, the second may come in and complete its own pending call. When the loop reaches that one, `dbus_pending_call_get_completed` is already true and the reply is taken without another wait. The order in which BlueZ answers therefore does not matter.

The edge that needs care is a list that arrives just as the time runs out. With a limit of 1000 ms and a list that takes all of it, `until.passed()` is true before the first CancelPairing wait begins, and the loop would cancel the pending call without touching the socket. The requests still have to go out, because their effect is what counts and not their answers. `send_cancel_calls` therefore calls `dbus_connection_flush` once after queuing them. The flush may block if the bus itself stops reading, but as far as I know the present blocking call flushes in the same way.

Connecting needs a word too. The bus connection may be opened inside `managed_objects`, and that step is bounded by libdbus alone. I start the deadline before it, so a slow connection eats into the time for the CancelPairing answers, while the list still gets its full `timeout_ms`. If connecting takes 400 ms of a 1000 ms limit and the list takes 100 ms, 500 ms remain for the answers. In the worst case the total is the connecting time plus one `timeout_ms`, apart from the flush.

A negative `timeout_ms` changes meaning slightly. libdbus reads -1 as its own default timeout, whereas `deadline` reads any negative value as no limit, so the CancelPairing answers would be awaited for as long as the connection lives. The wait loop already treats a negative limit that way through `until.unlimited()`, so I accept the same rule here. Callers probably pass a positive bound, but that is worth checking.

Failures stay as quiet as they are now. A call that cannot be built or sent is skipped and the remaining paths are still tried. Each send and each wait gets a fresh `error_guard`, because an error record must be clear before libdbus writes to it again. If the bus goes away, `wait_for_reply` returns as soon as the read reports the disconnection. When the deadline passes, the remaining pending calls are cancelled one after another without further waiting, so late replies are dropped. The comment on `ending_check_ms` also has to change, since a turn no longer always has a flag to look at.

A test should use a fake BlueZ on a private bus that lists two objects for the address and never answers CancelPairing. It should check that both objects receive the call and that `cancel_pairing` returns after roughly one `timeout_ms`, well short of two. A second case should delay only the first object's answer and check that the second object receives its call before that answer is given. A third should set the ending flag and check that `is_paired` still gives up promptly with "interrupted" in its message, because that path now runs through the split functions.

@@ -36,7 +36,8 @@
     });
 }
 
-// How long one wait for BlueZ's answer lasts before *ending is looked at again.
+// How long one wait for BlueZ's answer lasts before the deadline, and *ending where there is
+// one, are looked at again.
 constexpr int ending_check_ms = 100;
 
 struct pending_unref {
@@ -44,10 +45,10 @@
 };
 using pending_ptr = std::unique_ptr<DBusPendingCall, pending_unref>;
 
-// Like dbus_connection_send_with_reply_and_block, but gives up as soon as
-// *ending is set.
-message_ptr call_until_ending(DBusConnection *connection, DBusMessage *call, int timeout_ms,
-                              const volatile sig_atomic_t *ending, error_guard &error) {
+// Sends call without waiting for its answer; null, with the reason in error,
+// when it cannot be sent.
+pending_ptr send_call(DBusConnection *connection, DBusMessage *call, int timeout_ms,
+                      error_guard &error) {
     DBusPendingCall *sent = nullptr;
     // Both a refused send and a missing pending call are reported as a closed bus, since no reply
     // can come either way.
@@ -55,18 +56,25 @@
         dbus_set_error_const(error.get(), DBUS_ERROR_DISCONNECTED, "the bus connection is closed");
         return nullptr;
     }
-    // Owning the pending call here releases its reference on every return below.
-    const pending_ptr pending(sent);
-    const deadline until(timeout_ms);
+    return pending_ptr(sent);
+}
+
+// Waits for the answer to a call already sent, until the deadline or, with `ending`, until
+// *ending is set; null, with the reason in error, when no answer comes or it is an error.
+// Answers to other calls that arrive meanwhile complete their own pending calls.
+message_ptr wait_for_reply(DBusConnection *connection, const pending_ptr &pending,
+                           const deadline &until, const volatile sig_atomic_t *ending,
+                           error_guard &error) {
     // Each turn waits at most ending_check_ms, so a set *ending is seen within about 100 ms; with
     // 250 ms left on the deadline the waits are 100, 100, then 50.
     while (!dbus_pending_call_get_completed(pending.get())) {
-        if (*ending != 0 || until.passed()) {
+        const bool interrupted = ending != nullptr && *ending != 0;
+        if (interrupted || until.passed()) {
             // Cancelling before returning means a reply that arrives later is dropped, not kept on
             // the pending call.
             dbus_pending_call_cancel(pending.get());
             dbus_set_error_const(error.get(), DBUS_ERROR_NO_REPLY,
-                                 *ending != 0 ? "interrupted" : "no answer in time");
+                                 interrupted ? "interrupted" : "no answer in time");
             return nullptr;
         }
         const int wait_ms =
@@ -86,6 +94,17 @@
         return nullptr;
     }
     return reply;
+}
+
+// Like dbus_connection_send_with_reply_and_block, but gives up as soon as
+// *ending is set.
+message_ptr call_until_ending(DBusConnection *connection, DBusMessage *call, int timeout_ms,
+                              const volatile sig_atomic_t *ending, error_guard &error) {
+    const pending_ptr pending = send_call(connection, call, timeout_ms, error);
+    if (!pending) {
+        return nullptr;
+    }
+    return wait_for_reply(connection, pending, deadline(timeout_ms), ending, error);
 }
 
 // Runs ask with the signal mask `wait_mask` (none: unchanged).
@@ -139,6 +158,30 @@
     return {run_result::local_error, std::move(message)};
 }
 
+// Sends CancelPairing to the device object at each path and returns the calls
+// whose answers are still to come.
+std::vector<pending_ptr> send_cancel_calls(DBusConnection *connection,
+                                           const std::vector<std::string> &paths, int timeout_ms) {
+    std::vector<pending_ptr> sent;
+    for (const std::string &path : paths) {
+        // Only BlueZ's path strings reach here, and the reply's signature was
+        // checked, so the path is valid.
+        const message_ptr call(dbus_message_new_method_call(bluez_service, path.c_str(),
+                                                            device_interface, "CancelPairing"));
+        error_guard error;
+        // A call that could not be built or sent is skipped, and any error is left unread: the
+        // other objects are still asked.
+        if (call) {
+            if (pending_ptr pending = send_call(connection, call.get(), timeout_ms, error)) {
+                sent.push_back(std::move(pending));
+            }
+        }
+    }
+    // The calls leave now, even when no time remains to wait for their answers.
+    dbus_connection_flush(connection);
+    return sent;
+}
+
 }  // namespace
 
 std::optional<run_failure> connect_private_bus(private_connection_ptr &connection) {
@@ -205,23 +248,21 @@
 }
 
 void bluez_lookup::cancel_pairing(std::string_view address, int timeout_ms) {
+    // One limit for the object list and all the CancelPairing answers together, however many
+    // adapters know the device.
+    const deadline until(timeout_ms);
     message_ptr reply;
     // Nothing can be cancelled through a BlueZ that cannot be asked.
     if (const auto failure = managed_objects(timeout_ms, reply)) {
         return;
     }
-    for (const std::string &path : device_paths_in_managed_objects(reply.get(), address)) {
-        // One CancelPairing goes to each object whose address matches; a call that could not be
-        // built is skipped.
-        const message_ptr call(dbus_message_new_method_call(bluez_service, path.c_str(),
-                                                            device_interface, "CancelPairing"));
+    const std::vector<std::string> paths = device_paths_in_managed_objects(reply.get(), address);
+    // Every call is out before the first answer is waited for, so an object that does not answer
+    // holds up no other.
+    for (const pending_ptr &pending : send_cancel_calls(connection_.get(), paths, timeout_ms)) {
         error_guard error;
-        // Only BlueZ's path strings reach here, and the reply's signature was
-        // checked, so the path is valid; what BlueZ answers does not matter.
-        if (call) {
-            // The answer is kept only until the end of this block, and any error is left unread.
-            const message_ptr answer(dbus_connection_send_with_reply_and_block(
-                connection_.get(), call.get(), timeout_ms, error.get()));
-        }
-    }
-}
+        // What BlueZ answers does not matter. No ending flag is given: an interrupted run cancels
+        // its pairing too, and its flag is set already.
+        static_cast<void>(wait_for_reply(connection_.get(), pending, until, nullptr, error));
+    }
+}
